The cases of the EmptyDocumentNameRoads suite carry their steps as functions over the fixture. Most of them repeat the same event sending, and the two refused topic requests repeat the same reply check. What a case sends is hard to pick out, and the case type and the fixture have to know each other. Make each case plain data: how the text comes in, the text itself and the expected outcome, with the sending and the reply checks written once. Case names, texts sent and checks must stay as they are, including which replies go unchecked.

Each NameCase holds a std::function called take, and each of the six instances supplies a lambda that receives the fixture. Five of those lambdas call sendAsHost and one calls controlFileLine. The differences between the cases are a text, an event id and an expectation about the reply. Those are values, yet they are written as code, so a reader has to go through a lambda to learn that a case sends "/Start" as a topic request.

The repetition is plain in the list. The id "TPID" appears in four lambdas. Two of them, the one for a document of only the extension and the one for a folder, keep the SendResult and run the same EXPECT_FALSE on sent.reply.ok with the same "the host is told" message. If that check is ever to be changed, it has to be changed in both places, and nothing ties the two together.

The function member also shapes the declarations. NameCase names EmptyDocumentNameRoads in the signature of take, while the fixture uses NameCase as its parameter type, so the class is declared ahead of the struct and a comment explains the circle. The lambdas are not members of the fixture, which is why folderText, sendAsHost and controlFileLine sit under public. Both oddities exist only because of the lambdas.

I want NameCase to describe a case with values. Road says how the text comes in: TopicRequest, HostCommand or ControlFileLine. The text is a plain string, like name and shownTopic already are. HostReply says what is expected of the answer. The fields shownTopic and box keep their meaning and their comments, because the test body reads them after the step and has no reason to change.

Three of the texts contain the folder of the open document, and that folder cannot be in the table. StartedViewer makes a QTemporaryDir for each test object, while the parameter values exist independently of any one fixture object. The lambdas solve this by calling t.folderText() when they run. With plain data I need a placeholder, so the text holds "{folder}", and the fixture puts folderText() in its place when the case runs.

I prefer QString::replace to QString::arg for that. Half of the texts have no folder in them, and arg prints a warning when the string has no place marker to fill. replace simply leaves such a text unchanged. A named placeholder also reads better in the table than "%1", and neither "/Start" nor "/srv/help/guide.vtrn/Preferences" can be mistaken for it.

Take the case for a document of only the extension, and suppose that the folder's path text is "tmp:a:app:". Today the lambda joins folderText() and ".vtrn/Start" and sends "tmp:a:app:.vtrn/Start" with the id "TPID". In the new form the table holds "{folder}.vtrn/Start" with Road::TopicRequest. The replacement gives the same "tmp:a:app:.vtrn/Start", the id is again "TPID", and HostReply::Refused leads to the same EXPECT_FALSE with the same message.

The command case has its folder in the middle of the text. For the same folder the lambda builds "VeltorineFile:tmp:a:app:.vtrn=Start" and sends it with "CMDS". The table text "VeltorineFile:{folder}.vtrn=Start" expands to exactly that, and Road::HostCommand selects "CMDS". The folder request is the third one: "{folder}/Start" becomes "tmp:a:app:/Start", so the part before "/Start" still ends with the separator and holds no file name.

The reply needs three states and not a bool. The request with an empty document part expects SendStatus::Replied and an ok reply, and prints the reply's text on failure. The two refused requests expect only that ok is false. The slash path and the command discard the result. I do not know what the viewer answers in those last two, and a refactoring is the wrong moment to start asserting it, so NotChecked states openly that the result is ignored.

It is tempting to assert SendStatus::Replied for the refused requests too, since an error reply also counts as replied. EventReply::ok is true by default, so a false value already suggests that an error reply really arrived. That makes the extra check of little use, and it would make the step more than a restructuring. I keep the status check with the accepted reply, where it matters: there a default EventReply would pass the ok check although no reply had come.

A smaller step would be to keep the lambdas and add a helper for the refused topic requests. It would remove one repeated check, but the std::function, the early class declaration and the public members would remain, and the texts would still be inside code. All six cases fit the same few fields without a special case, so the data form costs one fixture member and removes the whole circle.

That member is take, which receives the case. It expands the text, hands a ControlFileLine case to controlFileLine and returns, since no host waits for an answer there. Otherwise it sends the event and checks the reply as the case asks. The test body then calls take(GetParam()) at the same point: after the folder entries, the title and the topic have been noted, and before the deferred opens are run for every case. The comment there about sendAsHost and controlFileLine stays true.

With the lambdas gone, the fixture's own members can be protected. The body of a TEST_P belongs to a class derived from the fixture, so it can still call take. NameCase moves ahead of the fixture without any forward declaration, and the functional header is no longer needed here, because std::function does not appear in the suite any more. The comments that explain individual cases are worth keeping, so I put them above their entries in the table.

The suite is itself the test, so what has to hold is that it covers the same ground. The six case names stay letter for letter, because they become part of the test names and somebody may filter on them. One thing does change for a person reading a failure: a reply check reports its line inside take and not inside the table. The case name in the test's name still tells which entry failed, so I do not add a trace.

@@ -5,19 +5,22 @@
 
 #include "platform/event_channel_peer.h"
 
-#include <functional>
 #include <ostream>
 
 namespace {
 
-// NameCase holds a function that takes the fixture, while the fixture takes NameCase as its
-// parameter type, so the fixture's name has to be known first.
-class EmptyDocumentNameRoads;
+// How a text comes in: a host's topic request, a host's command or a line of the control file.
+enum class Road { TopicRequest, HostCommand, ControlFileLine };
+
+// What the host must be told. A control file line has no host, so its reply is NotChecked.
+enum class HostReply { Accepted, Refused, NotChecked };
 
 struct NameCase
 {
     const char *name;
-    std::function<void(EmptyDocumentNameRoads &)> take;
+    Road road;
+    const char *text;       // "{folder}" stands for the open document's folder, separator included
+    HostReply reply;
     const char *shownTopic; // the topic shown of the open document; empty: the one before
     bool box;               // the viewer says it cannot create that file
 };
@@ -28,7 +31,7 @@
 
 class EmptyDocumentNameRoads : public StartedViewer, public ::testing::WithParamInterface<NameCase>
 {
-public:
+protected:
     // The folder of the open document as a path text, ending with its separator.
     QString folderText() const { return pathText(QString()); }
 
@@ -59,6 +62,23 @@
         form().ReadVeltorineControlFile();
         form().ScanVeltorineControlFile();
     }
+
+    // Brings the case's text in by its road and checks the reply as the case asks.
+    void take(const NameCase &c)
+    {
+        const QString text = QString::fromLatin1(c.text).replace(QStringLiteral("{folder}"), folderText());
+        if (c.road == Road::ControlFileLine) {
+            controlFileLine(text);
+            return;
+        }
+        const platform::SendResult sent = sendAsHost(c.road == Road::HostCommand ? "CMDS" : "TPID", text);
+        if (c.reply == HostReply::Accepted) {
+            EXPECT_EQ(sent.status, platform::SendStatus::Replied);
+            EXPECT_TRUE(sent.reply.ok) << sent.reply.text.toStdString();
+        } else if (c.reply == HostReply::Refused) {
+            EXPECT_FALSE(sent.reply.ok) << "the host is told";
+        }
+    }
 };
 
 TEST_P(EmptyDocumentNameRoads, NothingIsCreatedAndTheOpenDocumentStays)
@@ -74,7 +94,7 @@
     const QString title = form().title();
     const QString topicBefore = form().DoCommand(QStringLiteral("VeltorineGetTopic"));
 
-    GetParam().take(*this);
+    take(GetParam());
     // sendAsHost has already run the deferred opens, but controlFileLine has not, so they are run
     // here for every case.
     deferredOpensRan();
@@ -100,46 +120,23 @@
 INSTANTIATE_TEST_SUITE_P(
     Roads, EmptyDocumentNameRoads,
     ::testing::Values(
-        NameCase{"TopicRequestWithEmptyDocumentPart",
-                 [](EmptyDocumentNameRoads &t) {
-                     // Nothing stands before the slash, so the document part is empty and the
-                     // topic is "Start".
-                     const platform::SendResult sent = t.sendAsHost("TPID", QStringLiteral("/Start"));
-                     EXPECT_EQ(sent.status, platform::SendStatus::Replied);
-                     EXPECT_TRUE(sent.reply.ok) << sent.reply.text.toStdString();
-                 },
-                 "Start", false},
-        NameCase{"TopicRequestWithASlashPath",
-                 [](EmptyDocumentNameRoads &t) {
-                     t.sendAsHost("TPID", QStringLiteral("/srv/help/guide.vtrn/Preferences"));
-                 },
-                 "", false},
-        NameCase{"TopicRequestForADocumentOfOnlyTheExtension",
-                 [](EmptyDocumentNameRoads &t) {
-                     // folderText ends with a separator, so the file name here is the bare
-                     // extension.
-                     const platform::SendResult sent =
-                         t.sendAsHost("TPID", t.folderText() + QStringLiteral(".vtrn/Start"));
-                     EXPECT_FALSE(sent.reply.ok) << "the host is told";
-                 },
-                 "", false},
-        NameCase{"TopicRequestForAFolder",
-                 [](EmptyDocumentNameRoads &t) {
-                     // The text before "/Start" ends with the folder's separator, so it holds a
-                     // folder and no file name.
-                     const platform::SendResult sent = t.sendAsHost("TPID", t.folderText() + QStringLiteral("/Start"));
-                     EXPECT_FALSE(sent.reply.ok) << "the host is told";
-                 },
-                 "", false},
-        NameCase{"DocumentCommand",
-                 [](EmptyDocumentNameRoads &t) {
-                     // In this command an equals sign, not a slash, parts the document from the
-                     // topic, and the refusal is told in a box.
-                     t.sendAsHost("CMDS", QStringLiteral("VeltorineFile:") + t.folderText() + QStringLiteral(".vtrn=Start"));
-                 },
-                 "", true},
-        NameCase{"ControlFileLineWithEmptyDocumentPart",
-                 [](EmptyDocumentNameRoads &t) { t.controlFileLine(QStringLiteral("/Start")); }, "", true}),
+        // Nothing stands before the slash, so the document part is empty and the topic is "Start".
+        NameCase{"TopicRequestWithEmptyDocumentPart", Road::TopicRequest, "/Start",
+                 HostReply::Accepted, "Start", false},
+        NameCase{"TopicRequestWithASlashPath", Road::TopicRequest, "/srv/help/guide.vtrn/Preferences",
+                 HostReply::NotChecked, "", false},
+        // The folder ends with a separator, so the file name here is the bare extension.
+        NameCase{"TopicRequestForADocumentOfOnlyTheExtension", Road::TopicRequest, "{folder}.vtrn/Start",
+                 HostReply::Refused, "", false},
+        // The text before "/Start" ends with the folder's separator, so it holds no file name.
+        NameCase{"TopicRequestForAFolder", Road::TopicRequest, "{folder}/Start",
+                 HostReply::Refused, "", false},
+        // In this command an equals sign, not a slash, parts the document from the topic, and the
+        // refusal is told in a box.
+        NameCase{"DocumentCommand", Road::HostCommand, "VeltorineFile:{folder}.vtrn=Start",
+                 HostReply::NotChecked, "", true},
+        NameCase{"ControlFileLineWithEmptyDocumentPart", Road::ControlFileLine, "/Start",
+                 HostReply::NotChecked, "", true}),
     [](const auto &info) { return std::string(info.param.name); });
 
 } // namespace
